When many planned alerts fall due together, for instance after the server has been stopped, the scheduler sends all of them at the same moment. If the store is down, each of them fails and logs its own warning, and this repeats at every look. We want a round to send only a handful at a time, with urgent plans first when some have to wait. It should leave the rest for the next look, with one log line saying so, when the store keeps failing. A plan that could not be dropped because of a store error should be logged and tried again after the retry wait.

A round reads the plans and walks over them in the reply to its store job. For every plan whose nextAt is at or before round->now, it calls Send directly from that loop. Nothing between two iterations waits for an answer, so the number of sends in flight equals the number of plans due.

That is fine for two or three plans, but not for a backlog. After the server has been stopped over a weekend, or at a popular hour on the first of the month, hundreds of plans can be due at one look. Each send may need a directory lookup, is matched against the known workstations on the event loop, and adds a store job. Starting them all in one burst makes the loop and the store serve the backlog ahead of ordinary traffic.

The failure case is worse. In the CreateAlert callback, a result that is neither a success, a taken plan nor a bad request logs a warning and pulls nextLook to now plus retryWait. With 200 plans due and the database down, the present code makes 200 attempts and writes 200 warnings. It then does the same at the next look, for as long as the outage lasts. After the first few answers, none of the other attempts tells the operator anything new.

The round should therefore own the due plans and hand them out gradually. The reading reply moves each due plan into a vector on Round, and Finish starts plans from it. Finish is the right place because it already runs once per answer, which is exactly when a slot becomes free. The pending count already measures what is in flight, so it can serve as the limit without a second counter.

An alternative is to cap the number of plans handled per look and leave the rest to the timer. That would be simpler, but a large backlog would then wait between batches even with a healthy store. It would also mean that the done callback fires while plans are still due, although the declared contract of Check is that one look sends every plan due. Keeping all of them in one round preserves that contract whenever the store works.

I set the limit at eight. This is a judgement rather than a measurement: it is high enough that one slow directory answer does not stall the others, and low enough that a backlog no longer arrives as a burst. With eight or fewer plans due, they are all started in the order the store gave them, as happens today. That keeps the common case unchanged.

Once some plans must wait, their order matters, and an urgent alert should not sit behind a long list of routine ones. When more than eight are due, a stable partition puts the urgent plans first and keeps the store's order within each group. Suppose 20 plans are due and only the fifteenth is urgent. Today the loop calls Send for it after fourteen others. With the new code it is started first, seven others start with it, and each later answer lets another one go.

For the outage I count store failures that have no store success between them, and stop starting plans at three. A single failure is too weak a signal, because one statement can fail for a reason specific to one plan, and the plans behind it should still go. A successful send resets the count, and so does kPlanTaken, because the claim that refused the plan had to run in the store. If a late success arrives while the round is held, the count returns to zero and the same call to Finish resumes the queue.

Take the 200 plans again with the store down and answers arriving asynchronously. Eight sends are started, the first two failures each let one more start, and all ten fail, so there are ten warnings. By the third failure the round is held, and when the tenth answer arrives it ends with one more warning saying that 190 planned sends wait for the next look. They lose nothing by waiting, because they were never claimed and are still due in the store. The failures have already pulled nextLook to the retry time.

Only ServiceFailure::Storage counts towards holding. An Unavailable answer means that the directory cannot resolve a group or an OU, and a plan addressed to named machines does not depend on it. Holding the round for that would let a few group plans block everything behind them. The cost is that slow directory failures occupy slots, so a round full of such plans takes longer than it does now. How long a failed lookup takes still has to be checked against the service.

Skip has a related gap. Its store callback ignores the error string and just finishes the count, so when the job fails the plan stays due but nothing asks for an earlier look. With the default settings it could wait up to the 30 seconds of longestWait instead of the 5 seconds of retryWait. That error is the same evidence of a failing store, so the callback should count it, pull nextLook forward and log that the plan is not dropped yet. An empty error resets the count.

Re-entrancy needs care. If the service answers before CreateAlert returns, which a test stand-in may well do, Finish runs inside Send, which itself runs inside the loop in Finish. Without a guard, a long backlog would recurse once per plan, and an inner call could see pending at zero and close the round too early. A starting flag solves both problems: while it is set, Finish only lowers the count and returns, and the outer loop reads the new value on its next pass. The closing code then runs once, after the loop, when nothing is pending.

Longer rounds raise the question of plans changed while they wait in the vector. The claim compares the version that was read, so a plan edited or cancelled meanwhile is refused as taken, just as it would be today. A look asked for during the round is probably queued behind it as before. Every send still uses the round's single now, so the next repetition does not depend on how long the plan waited in the queue.

The tests should pin down the number of unanswered CreateAlert calls with twenty plans due, and that answering one starts exactly one more. They should also check that an urgent plan goes first in a backlog, and that done is called once, after the last answer, with both synchronous and delayed answers. For the outage, a stand-in that always fails with Storage should see no new calls after the third failure, and done should receive now plus retryWait. A last case should make the store job of a dropped plan fail and expect the same retry time.

@@ -3,8 +3,10 @@
  * plan goes next. ParseZonedTime reads an API time with its offset into UTC milliseconds.
  * NextPlannedTime steps a plan's first time forward on the server's local wall clock. The
  * Scheduler runs rounds: Check loads every plan through the AlertService's store jobs, and Send or
- * Skip handles each plan that is due. Finish is called once per answer; it closes the round when
- * the pending count reaches zero and arms the timer for the soonest next look. Rounds never
+ * Skip handles each plan that is due, a few at a time; when some must wait, urgent plans go first.
+ * Finish is called once per answer; it starts the plans still waiting, unless the store keeps
+ * failing, closes the round when the pending count reaches zero and arms the timer for the
+ * soonest next look. Plans left waiting by a failing store are still due at that look. Rounds never
  * overlap: checking_ and again_ queue one look asked for meanwhile, and the shared alive_ flag
  * makes callbacks that run after destruction do nothing.
  */
@@ -204,6 +206,36 @@
   // Each Send or Skip adds one before its asynchronous work, and Finish removes one per answer.
   int pending = 1;  // the sends not yet answered, and the round's own reading
   std::function<void(TimeMs)> done;
+
+  // The most answers waited for while plans are started. A send may ask the directory, is matched
+  // against the known workstations and is written by the store, so a long list of due plans (after
+  // a stop, say) is spread out rather than started in one go.
+  static constexpr int kSendsAtOnce = 8;
+  // This many store failures with no success between them hold the plans not yet started. One
+  // alone may be the fault of its plan, and the others should still go.
+  static constexpr int kFailuresToHold = 3;
+
+  // The plans due at `now`, in the order they are started; the first `started` of them were.
+  std::vector<PlannedAlert> due;
+  size_t started = 0;
+  // Set while Finish starts plans: an answer that comes before Send returns only lowers `pending`.
+  bool starting = false;
+  // The store's failures since it last did what it was asked.
+  int storeFailures = 0;
+
+  // With more plans due than can start together, the urgent ones go first; otherwise, and among
+  // plans of the same urgency, the store's order is kept.
+  void OrderDue() {
+    if (due.size() <= static_cast<size_t>(kSendsAtOnce)) return;
+    std::stable_partition(due.begin(), due.end(),
+                          [](const PlannedAlert& plan) { return plan.urgent; });
+  }
+
+  size_t Waiting() const { return due.size() - started; }
+
+  bool MayStart() const {
+    return Waiting() > 0 && pending < kSendsAtOnce && storeFailures < kFailuresToHold;
+  }
 };
 
 Scheduler::Scheduler(AlertService& service, boost::asio::any_io_executor executor,
@@ -274,17 +306,19 @@
           // A failed read is retried sooner than the longest wait.
           round->nextLook = std::min(round->nextLook, round->now + settings_.retryWait.count());
         } else {
-          for (const PlannedAlert& plan : *plans) {
-            // Due plans are sent now, all with the round's single now; the others only pull the
-            // next look forward.
+          for (PlannedAlert& plan : *plans) {
+            // Due plans are kept in the round, for Finish to start them all with its single now;
+            // the others only pull the next look forward.
             if (plan.nextAt <= round->now) {
-              Send(round, plan, round->now);
+              round->due.push_back(std::move(plan));
             } else {
               round->nextLook = std::min(round->nextLook, plan.nextAt);
             }
           }
+          round->OrderDue();
         }
-        // Drops the reading's own count, so a round that started no send ends here.
+        // Drops the reading's own count and starts the first due plans; a round with none due
+        // ends here.
         Finish(round);
       });
 }
@@ -317,6 +351,8 @@
       std::move(alert),
       [this, alive = alive_, round, plan, now, planName](ServiceResult<CreatedAlert> result) {
         if (!*alive) return;
+        // A plan found taken was refused by its claim, which ran in the store: the store works.
+        if (result.ok() || result.error == kPlanTaken) round->storeFailures = 0;
         if (result.ok()) {
           settings_.log(LogLevel::Notice, "schedule: " + planName + " of " + plan.createdBy +
                                               " sent as alert " +
@@ -332,6 +368,9 @@
                                                result.error);
           // Other failures leave the plan due, so it is tried again after retryWait.
           round->nextLook = std::min(round->nextLook, now + settings_.retryWait.count());
+          // A directory that cannot answer does not count: plans that name no group or OU can
+          // still go.
+          if (result.failure == ServiceFailure::Storage) ++round->storeFailures;
         }
         Finish(round);
       });
@@ -355,15 +394,41 @@
         AuditEntry entry{0, now, plan.createdBy, "plan.fail", planName, why};
         db.AppendAudit(entry);
       },
-      [this, alive = alive_, round](const std::string&) {
+      [this, alive = alive_, round, now, planName](const std::string& error) {
+        if (!*alive) return;
+        if (error.empty()) {
+          round->storeFailures = 0;
+        } else {
+          // The plan is still due, as after a failed send, and is tried again after retryWait.
+          settings_.log(LogLevel::Warning, "schedule: " + planName + " not dropped yet: " + error);
+          round->nextLook = std::min(round->nextLook, now + settings_.retryWait.count());
+          ++round->storeFailures;
+        }
         // An error from the store job still finishes this job's count.
-        if (*alive) Finish(round);
+        Finish(round);
       });
 }
 
 void Scheduler::Finish(const std::shared_ptr<Round>& round) {
+  --round->pending;
+  // This answer came before Send returned to the loop below, which sees the lower count and goes
+  // on by itself; starting plans from here too would nest one call per plan.
+  if (round->starting) return;
+  round->starting = true;
+  while (round->MayStart()) {
+    const PlannedAlert& plan = round->due[round->started++];
+    Send(round, plan, round->now);
+  }
+  round->starting = false;
   // Only the round's last answer goes on.
-  if (--round->pending > 0) return;
+  if (round->pending > 0) return;
+  // Plans are left here only when the store keeps failing. Nothing took them, so they are still
+  // due, and the failures have already pulled the next look forward to the retry.
+  if (round->Waiting() > 0) {
+    settings_.log(LogLevel::Warning, "schedule: the store keeps failing, " +
+                                         std::to_string(round->Waiting()) +
+                                         " more planned sends wait for the next look");
+  }
   checking_ = false;
   // done receives the soonest time wanted, before any queued look starts.
   if (round->done) round->done(round->nextLook);
